When a benchmark read goes wrong, the read helpers return only a marker: `INT32_MIN`, -1 or `<no text>`. Whether the library refused the call or answered with another type of value is lost. A module that cannot be created has the same problem: the exception names the directory but not the status.

Make a failed read say on stderr which key was read, what status came back and which value type arrived. Add the status to the exception text as well. The marker values stay as they are, and a read that fails over and over in a timed loop must not flood the output.

The three read helpers share one test: `getValue` must give `CFG_OK` and the value must have the wanted type. Both halves sit in a single condition and the status is never stored, so a failed call and a value of the wrong type leave the helper by the same return. The constructor is slightly better off, because it holds the status in `created`, but its exception text uses only the directory.

This matters because the benchmark cases compare the helper's result with an expected value and then have little more than the key's name to complain with. Whoever sees the failure has to rerun under a debugger to learn whether the key was missing, access was refused or the stored text was not a number. The library has already answered that question; the helper throws the answer away.

Two inputs show the difference. Suppose `readTextLength` reads the missing key `Printing/Top` in section 0 with value type `Any`. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "getValue of Printing/Top in section 0: CFG_NOT_FOUND (0x82010000), value type 0, expected 2". Creating a module over a missing directory `conf/none` today throws "create failed for conf/none"; afterwards the text is "create failed for conf/none: CFG_NOT_FOUND (0x82010000)".

The wrong-type case is the one that most needs its own information. The library's header says that the record is left as it was when a key holds text that is not an integer and the caller asks for `Integer`. `readInteger` starts from a zeroed record, so it probably sees `CFG_OK` with type 0 there. A status alone would then read as a success that was somehow rejected, so the message also carries the type that arrived and the type that was expected. The types are printed as the numbers of `ValueType`, which are fixed in the public header.

For the status I want the name as well as the number. The header offers `VEMRA_CONFIG_STATUS_CODES` for exactly this purpose, so the names come from that list and need no second table here that could fall behind. A code outside the list is printed as "unknown status" with its hexadecimal value, which still lets a reader look it up.

The obvious alternative is to hand the library a report function at creation and let it describe its own failures. I decide against it for two reasons. The header states that failures of the not-found kind are never reported that way, and a missing key or directory is among the likeliest mistakes in a benchmark setup. A report function would also be part of the module being measured, whereas the reads here should run against the same module as before.

Printing from a read helper needs care, because these helpers run inside timed loops. On the successful path the only difference is that the status goes into a local variable before the same two comparisons. On the failing path a loop could produce one line per iteration, so I limit the output to ten failed reads per process, and the tenth is followed by a line saying that further ones are not reported. Without that closing line, silence later in the run could be taken for success. `settledInteger` and `settledText` read twice, so one bad key there can use up two of the ten.

The counter has to be atomic, since distinct modules may be used on distinct threads at the same time. It is loaded and compared with the limit before it is incremented. Once the limit is reached, later failures only load it, so even a very long failing loop cannot make it wrap around and start printing again. Several threads that pass the first check together are sorted out by the value that `fetch_add` returns, so no more than ten reports appear.

Callers see the same return values in every case. One ambiguity becomes smaller: a key that really holds -2147483648 gives `INT32_MIN` without a line on stderr, while a failed read gives the same number with one, as long as the limit is not used up. The exception keeps its type and its opening words, and the status is appended after the directory, so a match on the beginning of the text still holds. A null `path` in a key record is printed as "(null)", because passing a null pointer to `%s` is undefined. `readInteger` does not release a text that it receives for a key asking for `Any`; that is a separate matter from diagnostics, and I leave it alone.

A test should read a missing key through each helper and check both the marker and the stderr line, including the status name. It should read a non-numeric text as an integer and check that the reported type differs from the expected one. Repeating a failing read more than ten times should give ten reports and a single closing line. Lastly, constructing a module over a missing directory should throw a `std::runtime_error` that contains both the directory and `CFG_NOT_FOUND`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,53 @@
 #include <stdexcept>
 
 namespace vemra_bench {
+
+namespace {
+
+// The name of a status and its number, such as "CFG_NOT_FOUND (0x82010000)".
+std::string statusText(ConfigStatus status) {
+    const char* name = "unknown status";
+    switch (status) {
+#define VEMRA_BENCH_STATUS_CASE(code) \
+    case code:                        \
+        name = #code;                 \
+        break;
+        VEMRA_CONFIG_STATUS_CODES(VEMRA_BENCH_STATUS_CASE)
+#undef VEMRA_BENCH_STATUS_CASE
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08x)", name, static_cast<unsigned>(status));
+    return text;
+}
+
+// How many failed reads one process reports. A timed loop repeats the same read very often, so
+// a failing one would otherwise flood stderr.
+constexpr int reportedReadLimit = 10;
+
+// Says on stderr why a read helper is about to return its marker value. The types are printed
+// as ValueType numbers; type 0 means that getValue left the record unfilled, which it also does
+// with CFG_OK when an integer is wanted and the key holds other text.
+void reportFailedRead(const ConfigKey& key, ConfigStatus status, const ConfigValue& value,
+                      ValueType expected) {
+    static std::atomic<int> reported{0};
+    // Loaded before it is incremented, so that endless failures cannot wrap the counter around.
+    if (reported.load() >= reportedReadLimit) {
+        return;
+    }
+    const int earlier = reported.fetch_add(1);
+    if (earlier >= reportedReadLimit) {
+        return;
+    }
+    std::fprintf(stderr, "getValue of %s in section %u: %s, value type %d, expected %d\n",
+                 key.path != nullptr ? key.path : "(null)", static_cast<unsigned>(key.section),
+                 statusText(status).c_str(), static_cast<int>(value.type),
+                 static_cast<int>(expected));
+    if (earlier + 1 == reportedReadLimit) {
+        std::fprintf(stderr, "getValue: further failed reads are not reported\n");
+    }
+}
+
+}  // namespace
 
 // The lambda runs once, at the first call, even with several threads calling. The library is not
 // closed here, so the returned reference stays usable.
@@ -59,7 +107,7 @@
                                      : configTableV2().createWithOptions(
                                            directory.c_str(), nullptr, nullptr, options, &handle_);
     if (created != CFG_OK) {
-        throw std::runtime_error("create failed for " + directory);
+        throw std::runtime_error("create failed for " + directory + ": " + statusText(created));
     }
 }
 
@@ -79,7 +127,9 @@
 
 int32_t readInteger(ConfigModuleHandle module, const ConfigKey& key) {
     ConfigValue value{};
-    if (configTable().getValue(module, &key, &value) != CFG_OK || value.type != Integer) {
+    const ConfigStatus status = configTable().getValue(module, &key, &value);
+    if (status != CFG_OK || value.type != Integer) {
+        reportFailedRead(key, status, value, Integer);
         return INT32_MIN;
     }
     return value.integer;
@@ -87,7 +137,9 @@
 
 long readTextLength(ConfigModuleHandle module, const ConfigKey& key) {
     ConfigValue value{};
-    if (configTable().getValue(module, &key, &value) != CFG_OK || value.type != Text) {
+    const ConfigStatus status = configTable().getValue(module, &key, &value);
+    if (status != CFG_OK || value.type != Text) {
+        reportFailedRead(key, status, value, Text);
         return -1;
     }
     const long length = static_cast<long>(std::strlen(value.text));
@@ -97,7 +149,9 @@
 
 std::string readText(ConfigModuleHandle module, const ConfigKey& key) {
     ConfigValue value{};
-    if (configTable().getValue(module, &key, &value) != CFG_OK || value.type != Text) {
+    const ConfigStatus status = configTable().getValue(module, &key, &value);
+    if (status != CFG_OK || value.type != Text) {
+        reportFailedRead(key, status, value, Text);
         return "<no text>";
     }
     // The copy has to be made before freeValue, which releases the text.
